An explanation tip stays on screen for the whole time given to SetExplanation, and the player cannot send it away. A tip of 4 seconds keeps covering what lies behind it long after it has been read.

Let the player tap a tip that is shown with its background. The first tap should start the usual fade at once, and a tap during the fade should hide the tip immediately. Drags, touches already taken by another screen and touches during a map transit must not count. Untapped tips keep their present timing, and a tap must still reach whatever it reaches today.

The life of an explanation tip is governed by one number, m_ExplanationTime. SetExplanation stores the caller's seconds in it, and FadeExplanation subtracts dt from it once per update. While the value is 1 or more, nothing visible happens. Below 1 the text and its background lose opacity, and once the value is no longer positive both are hidden. No step of this sequence looks at the player's touches, so the only way out of a tip is to wait.

That matters because several screens pass 4 seconds. A player who reads a short message in one second has it in the way for three more, and tapping it, which is the natural reaction, does nothing to the tip. The data needed to do better is already at hand: the background is a c_InterfaceTouch with a HitTest, and c_Input keeps start points, current points, release flags and dragging flags for both slots.

I want the tap to act on m_ExplanationTime and nothing else. If it hid the label and the background directly, there would be a second place that knows how a tip ends, and the first tap would make the text vanish abruptly. Cutting the time down to the fade length instead sends the tip through the same fade that it would reach anyway. A tap that arrives when the fade is already due sets the time to zero, and the existing branch for a finished tip then hides both elements.

Take a tip with 3.5 seconds left and a frame of 0.5 seconds in which the player lifts a finger from it. Today FadeExplanation leaves 3.0, the comparison with 1 fails, and the tip stays fully shown. With the tap honoured, the time becomes 1.0 before the countdown and 0.5 after it, which by the comment in FadeExplanation means text opacity 127 and a background of 0.1. The fade therefore begins in the very frame of the tap.

Now take a tip with 0.75 seconds left and a tap in a frame of 0.25 seconds. Today the time falls to 0.5 and the fade simply goes on. With the change the time is 0 when FadeExplanation runs, so the check for a positive value fails and the label and the background are made invisible. A time of exactly 1.0 has to count as fading too; otherwise a tap would replace 1.0 by 1.0 and have no effect.

The place of the check within update is important. It has to come before RouteTouches, because a button handler may call SetExplanation during routing. If the check came afterwards, the release that opened a tip could dismiss it in the same frame whenever the button lies under the tip. With the check first, only a tip that was shown before this frame's routing can be skipped, and a text set by a handler keeps its full time. It also has to come before FadeExplanation, so that the shortened time takes effect without a frame of delay.

A tap needs a stricter definition than a release over the background. I require a pending release, no dragging flag, and both the start point and the last point inside the background. A finger that slides onto the tip from elsewhere fails on its start point, and a swipe across the tip fails on the dragging flag. The input header describes a release as pending until the scene manager resets the slot after the screens have updated, so one tap should count in one frame only. Both slots are examined, and two fingers lifted together count as a single tap.

g_TouchProcessed is shared between interfaces, so a screen updated later must not react to a touch that a button elsewhere has taken. I leave the tip alone when that flag is already set, and also during a map transit. I do not set the flag myself. Doing so would hold back routing for both slots, including a second finger that has nothing to do with the tip. The tap is therefore routed as it is today, and a button behind the tip still gets it.

Not every screen has to own both elements, since the present code tests the label and the background separately. The tap area is the background, so a tip without one keeps its plain countdown. I also require the label, because FadeExplanation returns early without it and would not hide the background. Checking that both are visible keeps a tip whose parts a screen has hidden from reacting.

One case I accept: a finger already resting where a tip then appears can skip it on release, because the input state does not say what was on screen when the press began. Telling the two apart would need extra state per slot and per screen. The cost is small, since a longer tip still shows its fade of one second after such a release.

The header of c_Interface stays as it is, so the new logic belongs in the file's anonymous namespace as free functions that take the interface. Everything they use, namely FindLabel, FindButton and m_ExplanationTime, is public. The fade length gets a name, because the tap and FadeExplanation must agree on it. Its value remains 1, which the fade's opacity formulas assume. SetExplanation behaves as before, and only its comment needs to mention the tap.

Tests should drive update with a tip of 4 seconds and a release inside the background, and expect the time to be 1 minus dt. A second release during the fade should leave both elements invisible. The negative cases are a release whose start point lies outside, a dragging release, and a release with g_TouchProcessed already set; each should only lose dt. A last case is a button under the tip that sets a new text on release, where the new tip must keep its own time apart from that frame's dt.

@@ -4,7 +4,8 @@
  * until one takes it; an unclaimed touch can steer the player or end the working timer.
  * g_TouchProcessed is shared between interfaces, so once a button has taken a touch, later routing
  * stops until the flag is cleared. SetExplanation fills the text and sets the time that
- * FadeExplanation counts down.
+ * FadeExplanation counts down. A tap on the shown tip skips ahead: the first tap goes straight to
+ * the fade and a tap during the fade hides the tip. Such a tap is still routed to the buttons.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
 const eng::Color3B k_PressedTint(149, 149, 149);
 const float k_HudIdleOpacity = 0.7f;
 const int k_TintFrames = 10;
+// The end of a tip's time in which it fades; the opacities in FadeExplanation assume one second.
+const float k_TipFadeSeconds = 1.0f;
 
 bool Is(const eng::Color3B& a, const eng::Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -51,6 +54,50 @@
 }
 
 bool MenuOpen(const char* name) { return g_SceneManager && g_SceneManager->Find(name); }
+
+// The background of the screen's explanation tip while the tip shows, else null. A tip without a
+// background has no area to tap.
+c_InterfaceTouch* ShownTip(c_Interface& screen)
+{
+    if (screen.m_ExplanationTime <= 0.0f)
+        return nullptr;
+    c_InterfaceLabel* label = screen.FindLabel("Explanation");
+    c_InterfaceTouch* background = screen.FindButton("Explanation_background");
+    if (!label || !label->isVisible() || !background || !background->isVisible())
+        return nullptr;
+    return background;
+}
+
+// Whether the slot's touch ends this frame as a tap on the tip: pressed and lifted on it, with no
+// drag in between.
+bool TappedOn(c_InterfaceTouch* tip, int slot)
+{
+    if (!g_Input->m_TouchReleased[slot] || g_Input->m_Dragging[slot])
+        return false;
+    return tip->HitTest(g_Input->m_StartX[slot], g_Input->m_StartY[slot]) &&
+           tip->HitTest(g_Input->m_TouchX[slot], g_Input->m_TouchY[slot]);
+}
+
+// Shortens the time of a tapped tip; FadeExplanation does the rest in the same update.
+void SkipTappedTip(c_Interface& screen)
+{
+    // A touch taken by a button of another screen, or made during a transit, is not for the tip.
+    if (g_TouchProcessed || !g_Input || GameInTransit())
+        return;
+    c_InterfaceTouch* tip = ShownTip(screen);
+    if (!tip)
+        return;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        if (!TappedOn(tip, slot))
+            continue;
+        // Exactly one second left counts as fading, or the tap would change nothing.
+        bool fading = screen.m_ExplanationTime <= k_TipFadeSeconds;
+        screen.m_ExplanationTime = fading ? 0.0f : k_TipFadeSeconds;
+        // Two fingers lifted together are one tap.
+        return;
+    }
+}
 }
 
 void c_Interface::ClearPressedTints()
@@ -157,7 +204,7 @@
     if (m_ExplanationTime > 0.0f)
     {
         m_ExplanationTime = std::fmax(0.0f, m_ExplanationTime - dt);
-        if (m_ExplanationTime < 1.0f)
+        if (m_ExplanationTime < k_TipFadeSeconds)
         {
             // With 0.5 s left the text has opacity 127 and the background 0.1; the background's
             // formula reaches zero at 0.375 s, ahead of the text.
@@ -171,6 +218,7 @@
     }
     if (!label)
         return;
+    // A tap during the fade also ends here, with the text still partly opaque.
     m_ExplanationTime = 0.0f;
     label->setVisible(false);
     if (background)
@@ -194,6 +242,9 @@
     // tinted again by the routing just below.
     if (m_FrameCount % k_TintFrames == 0 && !IsHud())
         ClearPressedTints();
+    // Before routing, so that a tip opened by a button in this frame is not skipped by the same
+    // release.
+    SkipTappedTip(*this);
     RouteTouches(dt);
     ShowTooltips();
     FadeExplanation(dt);
@@ -209,7 +260,7 @@
     int language = c_InterfaceLabel::CurrentLanguage();
     label->SetFont("font_small");
     // The last second of this time is the fade, so a value of 1 or less starts fading at the next
-    // update.
+    // update. A tap on the tip cuts a longer time down to that second.
     m_ExplanationTime = seconds;
     label->setString(text ? text : "Text Missing");
     label->setColor(red ? eng::Color3B(255, 0, 0) : k_White);
